When a message box or printer dialog opens while the user is working in another program, it belongs to no window of ours. It can end up behind our main window, which it blocks, and the program looks frozen.

In that situation the dialog should belong to a window of ours that is on the screen, and that window should ask for the user's attention in whatever way the desktop offers. If no ordinary window is on the screen, or they are all minimised, the dialog should stand on its own as it does today. Nothing should change while our program has the focus.

All three Qt dialogs take their parent from janelaAtiva, which asks QApplication::activeModalWidget first and QApplication::activeWindow second. The second call returns a window only while one of our windows has the focus. Once the user switches to another program, it returns nullptr, even though our main window may be in plain view. The existing comment says what happens then: the box has no parent.

A dialog without a parent is still application-modal when it runs through exec, so it blocks our windows. The window manager, however, has no reason to keep it above them. The user comes back, clicks the main window, gets no response and may not see the question waiting behind it. This matters most for messages that follow slow work, because that is when people turn to something else. Reports and the delivery form both call dialogoImpressora, and the import result form calls MsgBox, so such moments are probably common enough.

Two things are needed: an owner for the dialog, and a signal that it is waiting. The owner alone fixes the stacking, but a user in another program still does not learn that there is something to answer. I prefer QApplication::alert to raising or activating our window, because taking the focus away while somebody types elsewhere is worse than a flashing taskbar entry. Called without a duration, alert lasts until the window becomes active, which suits a dialog that waits indefinitely.

For the owner I keep the present order and add a third step. The modal widget still comes first, then the active window, and only when both are missing do I look through QApplication::topLevelWidgets. That list also holds tooltips, pop-ups, splash screens and hidden forms, so I filter it by visibility and accept only the window types Qt::Window and Qt::Dialog. A dialog owned by a tooltip or a splash screen would hang on something that is about to disappear.

Several windows may pass that filter, and Qt promises no useful order for the list, so taking the first one could give a different owner from one call to the next. I choose the largest by area, since the main window is normally the largest. Tracking the last active window through focusChanged would be more exact, but it needs a connection set up early and a pointer that survives the window's destruction. That is too much machinery for a fallback.

Minimised windows need care, because isVisible stays true for them. If a minimised window owned the dialog, some window managers would probably keep the dialog hidden along with it, which is worse than today's behaviour. I therefore exclude them through isMinimized. If nothing else is on the screen, janelaAtiva returns nullptr as it does now and the dialog stands on its own.

Take a main window of 1200 by 800 and a second form of 500 by 300, both visible, with the focus in another program and no modal dialog open. Today both queries return nullptr and the QMessageBox is built without a parent. With the new lookup the areas are 960000 and 150000, so the main window becomes the parent and is alerted before the box opens. If our program has the focus in the second form, activeWindow returns that form both today and afterwards, and no alert is made.

The alert belongs next to exec and not inside janelaAtiva, because a function that picks a window should not also flash it. A small executar takes a QDialog, alerts its parent when applicationState is not Qt::ApplicationActive, and returns the result of exec. Since exec is virtual, QMessageBox and QPrintDialog keep their own versions, and the three call sites still compare the same values. A modal dialog left open in the background is found by the first query already, so there the owner stays the same and only the alert is new.

One side effect is a message shown right after a window's first show, before the window system has activated it. The application state is then probably still inactive, so the window may briefly ask for attention even though the user is looking at it. The box does gain the right owner in that case, so I accept this. With no owner at all, as for a refusal during start-up before any window exists, executar skips the alert and simply runs the dialog.

A test can show two plain widgets of different sizes, make sure that neither is active, open a box through DialogosQt::mensagem and check from a timer that its parentWidget is the larger one. A second case should minimise or hide both and expect no parent. Whether the test platform lets a window stay inactive has to be checked first. The alert itself depends on the desktop, so I would try that by hand. The comment inside janelaAtiva and the summary at the top both describe the old choice of window, so they change too.

@@ -1,8 +1,10 @@
 /*
  * Routes message boxes and printer dialogs through a replaceable Dialogos object. dialogos()
  * returns the one set with definirDialogos, or else a DialogosQt built on first use, and MsgBox
- * packs its arguments into a Mensagem for it. DialogosQt::mensagem builds a QMessageBox over the
- * active window, maps Icone and Botoes to Qt's icons and buttons, gives them Portuguese labels,
+ * packs its arguments into a Mensagem for it. The Qt dialogs open over the modal dialog or the
+ * active window; while another program has the focus, they open over the largest window on the
+ * screen and their owner asks for the user's attention. DialogosQt::mensagem builds a
+ * QMessageBox, maps Icone and Botoes to Qt's icons and buttons, gives them Portuguese labels,
  * widens the box to fit its title and turns the clicked button into a Resp value. The printer
  * dialogs write the user's choices into the caller's QPrinter and report whether the user
  * accepted.
@@ -10,6 +12,7 @@
 #include "Dialogos.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -24,12 +27,53 @@
 // Set by definirDialogos and not owned: the object must outlive its time as the replacement.
 Dialogos* substituto = nullptr;
 
+// Whether a dialog can belong to this window. Tooltips, pop-ups and splash screens are left out
+// because they soon disappear. A minimised window still counts as visible for Qt, but could keep
+// the dialog hidden with it.
+bool podeSerDona(const QWidget& w)
+{
+    const Qt::WindowType tipo = w.windowType();
+    return w.isVisible() && !w.isMinimized() && (tipo == Qt::Window || tipo == Qt::Dialog);
+}
+
+// The list of top-level widgets has no useful order; the largest window is normally the main one.
+QWidget* maiorJanelaNaTela()
+{
+    QWidget* maior = nullptr;
+    int maiorArea = -1;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (!podeSerDona(*w))
+            continue;
+        const int area = w->width() * w->height();
+        if (area > maiorArea) {
+            maior = w;
+            maiorArea = area;
+        }
+    }
+    return maior;
+}
+
 QWidget* janelaAtiva()
 {
-    // Prefers the open modal dialog so the new box stacks above it; with neither a modal widget
-    // nor an active window, the box has no parent.
-    QWidget* w = QApplication::activeModalWidget();
-    return w ? w : QApplication::activeWindow();
+    // Prefers the open modal dialog so the new box stacks above it. Qt reports no active window
+    // while another program has the focus: the box then goes over the largest window on the
+    // screen, and has no parent only when there is none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* ativa = QApplication::activeWindow())
+        return ativa;
+    return maiorJanelaNaTela();
+}
+
+// Runs the dialog. When the user is in another program, its owner asks for attention (usually in
+// the taskbar) instead of taking the focus.
+int executar(QDialog& d)
+{
+    QWidget* dona = d.parentWidget();
+    if (dona && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(dona);
+    return d.exec();
 }
 
 // A box with a short text would be narrower than its title; the window
@@ -100,7 +144,7 @@
     }
     alargarParaTitulo(box);
     // Yes, No and Cancel map to 6, 7 and 2; any other result, Ok included, becomes RespOk.
-    switch (box.exec()) {
+    switch (executar(box)) {
     case QMessageBox::Yes: return RespSim;
     case QMessageBox::No: return RespNao;
     case QMessageBox::Cancel: return RespCancelar;
@@ -111,7 +155,7 @@
 bool DialogosQt::dialogoImpressora(QPrinter& impressora)
 {
     QPrintDialog d(&impressora, janelaAtiva());
-    return d.exec() == QDialog::Accepted;
+    return executar(d) == QDialog::Accepted;
 }
 
 bool DialogosQt::configurarImpressora(QPrinter& impressora)
@@ -127,7 +171,7 @@
         if (QPushButton* ok = caixa->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
     }
-    return d.exec() == QDialog::Accepted;
+    return executar(d) == QDialog::Accepted;
 }
 
 } // namespace dlg
